Port names that differ only in letter case or in leading zeros are not sorted the way a person looks for them. Names with capitals all come before names with small letters, so ttyS0 precedes ttymxc0. Names such as port01 and port1 have no defined order at all, and a name with non-ASCII characters sorts differently depending on the machine. Port names should sort alphabetically regardless of ASCII letter case and by the value of their numbers. Two different names should always have a definite order, the same on every platform. ttyUSB2 must still come before ttyUSB10.

The function at issue is port_name_less, which decides the order in which ports are offered to the user. The port listings for POSIX and for Windows both compare port names with it, so whatever it gets wrong appears on both. Its treatment of numbers is sound: a run of digits is compared by value, which puts ttyUSB2 before ttyUSB10. The weaknesses are in the text between the numbers and in what happens when the loop finds no difference.

The first weakness is letter case. When the two current characters are not both digits, the function compares a[i] with b[j] directly, and in ASCII every capital comes before every small letter. For ttyS0 and ttymxc0 the first difference is at index 3, where 'S' is 83 and 'm' is 109, so ttyS0 comes first. Somebody scanning the list alphabetically expects m before s and has to know about character codes to understand the result.

The second weakness is that the same comparison uses plain char, whose signedness depends on the platform. A name with a non-ASCII character, such as a device node named after a person's phone, contains bytes above 127. Take the byte 0xC3 against 'z', which is 122. Where char is signed, 0xC3 is -61 and sorts before 'z'; where char is unsigned, it is 195 and sorts after it. The same set of ports can therefore appear in a different order on two machines.

The third weakness is a tie between names that are not the same. Leading zeros are stripped before two numbers are compared, which is right for the value, but the fact that they were there is then forgotten. For port01 and port1 both numbers become "1", both indices move to the end of their strings, and the final comparison is 0 < 0. The function returns false in both directions, so a sort treats the two names as equivalent. Unless that sort is stable, their order is unspecified, and even a stable sort would only pass on the order in which the system happened to enumerate them.

My approach is to compare in two levels. The first level walks both names as today, but it compares letters without regard to ASCII case and numbers by value. Only if the names are equal at that level does the second level decide, with an ordinary comparison of the complete strings. Since std::string compares its characters as unsigned char, that last step also gives the same answer on every platform.

The two levels have to stay separate. It would be tempting to return as soon as a difference in case or in zeros is met, but that would let a trivial difference early in the name outrank a real one later. With port01x2 and port1x1, the numbers 01 and 1 are equal, so the later 2 against 1 must decide, and port1x1 comes first. Keeping the spelling for the very end gives that result. It also keeps the ordering consistent for sorting, because each name is in effect ranked by its normalised form first and by its exact text second.

For the letters I add a small sort_key function that maps 'A' to 'Z' onto the small letters and returns an unsigned char. I prefer this to std::tolower because the latter depends on the locale, and in a single-byte locale it could change bytes that belong to a UTF-8 sequence. Leaving every byte outside A to Z unchanged means that accented capitals are not folded. I accept that, since correct folding there needs Unicode tables, and port names are nearly always ASCII. Such names still get a definite order.

For the numbers I replace the substring copies with a DigitRun, which holds the begin and end of the digits after any leading zeros. The present code makes two strings per pair of numbers, erases the zeros from each, and repeats the npos handling four times. Scanning to the end of the digits with a bounded loop makes that special case disappear. The rule itself does not change: a longer run is a greater number, and runs of equal length are compared digit by digit. I do not convert to an integer, because a port name may contain a serial number too long for any built-in type.

A number consisting only of zeros needs a moment's care. In 0 and in 00 every digit is skipped, so the run is empty with begin equal to end, and its length is 0. It is therefore less than any other number and equal to another zero, as it should be. When the zeros are at the end of the name, begin equals the size of the string, which std::string::compare accepts as a position. The loop also always advances, because it only reaches this code when both current characters are digits, so end lies at least one past the current index.

The final return needs the most attention. After the loop at least one of the names is used up. If either still has characters, the one that ran out comes first, which is what the present subtraction of sizes gives: ttyUSB precedes ttyUSB0. If both have run out, the names are equal at the first level and a < b settles the matter. For identical names this is false in both directions, which a sort requires.

With the new behaviour, ttymxc0 comes before ttyS0, because the keys at index 3 are 'm' with 109 and 's' with 115. port01 comes before port1, because the strings first differ at index 4, where '0' is less than '1'. COM9 against COM10 gives the same answer as today, since a run of one digit is shorter than a run of two. The byte 0xC3 now always has the key 195 and sorts after 'z' everywhere.

Callers do not have to change, since the signature is the same and the function still answers whether a comes before b. What a user may notice is that ports move in the list when their names differ in case before any other difference. Names like ttyACM0, ttyS0 and ttyUSB0 keep their relative order, as their first differences are between capitals. With std::min and std::isdigit no longer needed, the two standard headers for them give way to the one for size_t.

A test should pin down each pair in both directions, because checking only one direction would not reveal a tie. The pairs worth having are ttymxc0 and ttyS0, port01 and port1, port1x1 and port01x2, ttyUSB2 and ttyUSB10, and ttyUSB and ttyUSB0. A name containing 0xC3 against one with 'z' in the same place covers the signedness, and a name compared with itself must give false. Two numbers of more than twenty digits that differ only in the last one would guard the decision not to convert to an integer.

@@ -1,7 +1,6 @@
 #include "port_list.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace serial {
 namespace {
@@ -43,6 +42,50 @@
 // The vendor ID of the ESP chips' own USB: besides the serial/JTAG unit above,
 // the USB OTG CDC port of an ESP32-S2 or -S3 (0002 in its ROM, others in firmware).
 constexpr uint16_t kEspressifVendor = 0x303A;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a character of a port name sorts by: a capital as its small letter, any
+// other byte as it is. Only ASCII letters, whatever the locale, so that UTF-8
+// stays whole; unsigned, so that the order is the same on every platform.
+unsigned char sort_key(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Where the digits of a number in a port name are, without its leading zeros.
+struct DigitRun {
+    size_t begin;
+    size_t end;  // one past the last digit
+};
+
+// The number that starts at pos. Of a zero no digit is left: begin is end.
+DigitRun digit_run_at(const std::string& name, size_t pos)
+{
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    size_t end = pos;
+    while (end < name.size() && is_digit(name[end])) {
+        ++end;
+    }
+    return { pos, end };
+}
+
+// Negative, zero or positive as the number in a is less than, equal to or
+// greater than the one in b. Compares the digits, so no number is too long.
+int compare_numbers(const std::string& a, const DigitRun& a_run, const std::string& b, const DigitRun& b_run)
+{
+    const size_t a_length = a_run.end - a_run.begin;
+    const size_t b_length = b_run.end - b_run.begin;
+    if (a_length != b_length) {
+        return a_length < b_length ? -1 : 1;
+    }
+    return a.compare(a_run.begin, a_length, b, b_run.begin, b_length);
+}
 
 }  // namespace
 
@@ -88,37 +131,36 @@
     return "unknown";
 }
 
+// Letter case and leading zeros count only between names that are otherwise the
+// same, so that two different names always have an order.
 bool port_name_less(const std::string& a, const std::string& b)
 {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digits = std::isdigit(static_cast<unsigned char>(a[i])) != 0
-            && std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (!digits) {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            const unsigned char a_key = sort_key(a[i]);
+            const unsigned char b_key = sort_key(b[j]);
+            if (a_key != b_key) {
+                return a_key < b_key;
             }
             ++i;
             ++j;
             continue;
         }
-        const size_t a_end = a.find_first_not_of("0123456789", i);
-        const size_t b_end = b.find_first_not_of("0123456789", j);
-        std::string a_number = a.substr(i, a_end == std::string::npos ? std::string::npos : a_end - i);
-        std::string b_number = b.substr(j, b_end == std::string::npos ? std::string::npos : b_end - j);
-        a_number.erase(0, std::min(a_number.find_first_not_of('0'), a_number.size()));
-        b_number.erase(0, std::min(b_number.find_first_not_of('0'), b_number.size()));
-        if (a_number.size() != b_number.size()) {
-            return a_number.size() < b_number.size();
+        const DigitRun a_run = digit_run_at(a, i);
+        const DigitRun b_run = digit_run_at(b, j);
+        const int order = compare_numbers(a, a_run, b, b_run);
+        if (order != 0) {
+            return order < 0;
         }
-        if (a_number != b_number) {
-            return a_number < b_number;
-        }
-        i = a_end == std::string::npos ? a.size() : a_end;
-        j = b_end == std::string::npos ? b.size() : b_end;
+        i = a_run.end;
+        j = b_run.end;
     }
-    return a.size() - i < b.size() - j;
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();  // the name that ended first comes first
+    }
+    return a < b;
 }
 
 }  // namespace serial
